The progress bar binding tests leave some breakage undetected. They only set values while a window is already open, so a window opened on a model that already holds a percentage, or is already busy, goes unchecked. Switching to the marquee and back is not repeated, and nothing checks that the bar's other window styles survive it. The painting test accepts any pixel difference as proof of the percentage text, and no test looks at how far the fill reaches. Please cover these cases, keeping the existing checks, so that a regression in what the user sees fails a test.

The fixture has one path to a native bar. `SetUp` loads the form, builds a `WinFormWindow` from it, shows the form and fetches the handle. Every value a test sets afterwards reaches the bar as a change notification on a live window. The other route, where the model already holds a value when the window is built, is exercised only with whatever value a fresh `ProgressBar` has.

That second route matters in real use. Work can report progress before its window exists, and `WinBinding` has a separate `syncAll` for pushing every property into the control. I assume the window calls it for each new binding, because the label's caption is also set before the window is built. If that first push skipped the percentage or the marquee style, the present tests would probably still pass, since a bar that starts at 0 looks the same with or without a push.

To test it I need a second form with a value set before its window is built. The order of load, build and show must stay the same as in `SetUp`, so I move those three calls and their comment into a static helper, `openWindow`, and `SetUp` calls it. The alternative is to reset the fixture's window and build another from the same form, but that form is already shown by then, which is a different situation from a window opening for the first time.

Lifetime needs care here. A `WinFormWindow` must be destroyed before its form. If a test stored a window for a local form in the fixture's `window` member, the form would go out of scope before `TearDown` resets the window. Returning a `unique_ptr` from `openWindow` lets the test declare the window after its form, so the window is destroyed first, even when an `ASSERT_NE` returns early.

`position()` and `marquee()` read from the fixture's `bar`, which is the wrong handle for a second window. I give both queries static versions that take an `HWND`, and the members become thin wrappers around them. Existing calls compile as before and send the same `PBM_GETPOS` message and read the same `GWL_STYLE` bit.

I use two separate tests for the early values. With 70 set first, the new bar must not be in marquee mode, its position must be 70 and its text "70%". With `kBusy` set first, the marquee style must be on, the position 0 and the text empty. Under the present fixture neither state can occur at opening, because the form's value is not touched before the window is built.

The marquee test ends by leaving the marquee with 40 and checking the style, position and text. It does not go back in afterwards. `core::Progress` lets each phase have a known or an unknown total, so a long run can alternate between the two. A binding that switches the style correctly the first time but remembers stale state would pass today.

The new test therefore goes through busy and a real value three times, with 60, 60 and 100. The repeated 60 is deliberate: the position drops to 0 during the busy stretch, so returning to the same percentage must push it again. A binding that compared 60 with the last percentage it had pushed and skipped the update would leave the bar at 0 and fail at the second 60. With the single return to 40, that mistake has no chance to show.

The same test guards the rest of the window style. `marquee()` tests only `PBS_MARQUEE`, so a binding that replaced the whole style value, rather than setting and clearing that one bit, could lose `WS_VISIBLE` or `WS_CHILD` while `marquee()` still gave the expected answer. `otherStyle` masks out the marquee bit, and the test compares the result with its starting value after each switch, in both directions. Comparing all the remaining bits is simpler than listing the ones that matter, and it does not tie the test to the particular style the binding chooses.

The painting test has a different weakness. It draws the bar at 40, clears the window text and expects the pixels to differ. If two drawings of an unchanged bar differed for some other reason, such as an animation step, the check would pass even with no percentage painted. I draw the unchanged bar a second time first and require equal pixels, so that a later difference can be attributed to the text.

Putting "40%" back as the window text must then restore the original pixels. The present check already relies on the painted text following the window text, so this adds no new assumption about the binding. It also rules out clearing the text having disturbed something else in the drawing. The existing `EXPECT_NE` stays exactly as it is.

For the fill, position messages are not enough, because they report what the control stores and not what it paints. I draw the bar at 0 without text as a reference, then at 30, 60 and 100, also without text, and find the rightmost column that differs from the reference. Clearing the text first is necessary: otherwise the percentage itself would differ from the reference and could hide a fill that does not move. `drawnWithoutText` keeps the three steps of setting, clearing and drawing together.

The column comes from the flat pixel vector by taking the index modulo the client width, which relies on `drawn` storing the rows one after another. In a bar 300 pixels wide, index 610 is row 2, column 10, so a difference there counts as column 10. Two equal drawings give -1. `reached` also starts at -1, so the 30 percent step already requires some visible fill, and each later step must reach strictly farther right.

I do not pin exact columns. The system may draw the fill in blocks or as a smooth area, and its edges depend on the theme, so expecting column 90 for 30 percent of 300 pixels would test the theme rather than the binding. The wide steps between 30, 60 and 100 leave room for block rounding. The marquee's own pixels stay out of the comparison for a similar reason, because they may depend on when the bar is drawn.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,21 +40,36 @@
         if (!hasDisplay()) {
             GTEST_SKIP() << kNoDisplay;
         }
-        // Order matters: the form loads, the window is built from it, then the form shows; only
-        // then does handleFor give the native bar.
-        form.load();
-        window = std::make_unique<WinFormWindow>(form);
-        form.show();
+        window = openWindow(form);
         bar = window->handleFor(*form.prgDone);
         ASSERT_NE(bar, nullptr);
     }
     // The native window is released explicitly at the end of each test.
     void TearDown() override { window.reset(); }
 
-    int position() const { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+    // Order matters: the form loads, the window is built from it, then the form shows; only
+    // then does handleFor give the native bar.
+    static std::unique_ptr<WinFormWindow> openWindow(BarForm& shown) {
+        shown.load();
+        auto opened = std::make_unique<WinFormWindow>(shown);
+        shown.show();
+        return opened;
+    }
+
+    static int positionOf(HWND progress) {
+        return static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
+    }
     // Marquee mode is read from the window's style bit, so the binding must switch the style
     // itself.
-    bool marquee() const { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+    static bool marqueeOf(HWND progress) {
+        return (GetWindowLongPtrW(progress, GWL_STYLE) & PBS_MARQUEE) != 0;
+    }
+    int position() const { return positionOf(bar); }
+    bool marquee() const { return marqueeOf(bar); }
+    // Every style bit but the marquee's.
+    LONG_PTR otherStyle() const {
+        return GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE);
+    }
 
     forms::ScriptedUi ui;
     BarForm form{ui};
@@ -100,6 +116,46 @@
     EXPECT_FALSE(marquee());
     EXPECT_EQ(position(), 40);
     EXPECT_EQ(windowText(bar), "40%");
+}
+
+TEST_F(ProgressBarBindingTest, EntersAndLeavesTheMarqueeAgainAndAgain) {
+    const LONG_PTR style = otherStyle();
+    // 60 comes twice: the busy stretch between empties the bar, so the same percentage must be
+    // pushed again. Only the marquee bit of the style may change on the way.
+    for (int percent : {60, 60, 100}) {
+        form.prgDone->setValue(forms::ProgressBar::kBusy);
+        EXPECT_TRUE(marquee());
+        EXPECT_EQ(position(), 0);
+        EXPECT_EQ(otherStyle(), style);
+        form.prgDone->setValue(percent);
+        EXPECT_FALSE(marquee());
+        EXPECT_EQ(position(), percent);
+        EXPECT_EQ(windowText(bar), std::to_string(percent) + "%");
+        EXPECT_EQ(otherStyle(), style);
+    }
+}
+
+TEST_F(ProgressBarBindingTest, AWindowOpensWithThePercentageTheModelAlreadyHolds) {
+    BarForm early(ui);
+    early.prgDone->setValue(70);
+    // Declared after its form, so the window is destroyed first.
+    const std::unique_ptr<WinFormWindow> opened = openWindow(early);
+    const HWND progress = opened->handleFor(*early.prgDone);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(marqueeOf(progress));
+    EXPECT_EQ(positionOf(progress), 70);
+    EXPECT_EQ(windowText(progress), "70%");
+}
+
+TEST_F(ProgressBarBindingTest, AWindowOpensWithTheMarqueeWhenTheModelIsAlreadyBusy) {
+    BarForm early(ui);
+    early.prgDone->setValue(forms::ProgressBar::kBusy);
+    const std::unique_ptr<WinFormWindow> opened = openWindow(early);
+    const HWND progress = opened->handleFor(*early.prgDone);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(marqueeOf(progress));
+    EXPECT_EQ(positionOf(progress), 0);
+    EXPECT_EQ(windowText(progress), "");
 }
 
 // The bar as it draws itself into a bitmap, pixel by pixel.
@@ -128,14 +184,54 @@
     return pixels;
 }
 
+// The bar at `percent` with its text cleared, so that only the fill is left to see.
+std::vector<COLORREF> drawnWithoutText(forms::ProgressBar& model, HWND bar, int percent) {
+    model.setValue(percent);
+    SetWindowTextW(bar, L"");
+    return drawn(bar);
+}
+
+// The rightmost column where two drawings `width` pixels wide differ; -1 when they are equal.
+int lastDifferentColumn(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other,
+                        int width) {
+    int last = -1;
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        const int column = static_cast<int>(i) % width;
+        if (one[i] != other[i] && column > last) {
+            last = column;
+        }
+    }
+    return last;
+}
+
 TEST_F(ProgressBarBindingTest, ThePercentageIsPaintedOverTheBar) {
     form.prgDone->setValue(40);
     const std::vector<COLORREF> withPercentage = drawn(bar);
     ASSERT_FALSE(withPercentage.empty());
+    // An unchanged bar draws the same pixels again, so a difference below comes from the text.
+    EXPECT_EQ(drawn(bar), withPercentage);
     // Only the window text is cleared. If the pixels then differ, the percentage text was part of
     // what the bar painted.
     SetWindowTextW(bar, L"");
     EXPECT_NE(drawn(bar), withPercentage);
+    // The same text put back brings the same pixels back.
+    SetWindowTextW(bar, L"40%");
+    EXPECT_EQ(drawn(bar), withPercentage);
+}
+
+TEST_F(ProgressBarBindingTest, TheFillReachesFartherRightAsThePercentageRises) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const std::vector<COLORREF> unfilled = drawnWithoutText(*form.prgDone, bar, 0);
+    ASSERT_FALSE(unfilled.empty());
+    // The steps are wide because the system may draw the fill in blocks.
+    int reached = -1;
+    for (int percent : {30, 60, 100}) {
+        const std::vector<COLORREF> filled = drawnWithoutText(*form.prgDone, bar, percent);
+        const int column = lastDifferentColumn(unfilled, filled, client.right);
+        EXPECT_GT(column, reached) << "at " << percent << "%";
+        reached = column;
+    }
 }
 
 TEST_F(ProgressBarBindingTest, FillsTheWidthOfTheWindowAndTakesNoFocus) {
